When a feature has no display name, CCstMessage_90 shows its line with an empty insert, so the user reads a warning that does not say which setting it concerns. In that case the message should name the feature by its internal name, in a form that is safe to display. Messages for features that do have a display name must stay as they are.

CCstMessage_90::ShowWithArgs starts with an empty WString, passes it to GetFeatureDisplayName together with m_feature, and then hands the result to ShowCaptionAndLine as the only insert. Nothing looks at the result in between. If the lookup yields no text, the insert is an empty string and the line has a gap where the name belongs. The message already holds something that identifies the feature, namely m_feature, but uses it only as the lookup key.

I put the fallback in ShowWithArgs, directly after the lookup. GetFeatureDisplayName is a virtual of the base class, and other messages probably depend on what it returns, so changing its result would reach further than this one box. CCstMessage_90 is also the message whose purpose is to name a single feature. Requiring callers to supply a replacement text would be worse: they pass only a feature name today, for example "CoverOptions" from the covers dialog, and should not have to know whether a display name exists.

The feature name is a narrow UTF-8 string, while the insert is a WString, so the name has to be widened. Copying the bytes one by one would turn a non-ASCII character into two or more wrong characters. Feature names are probably plain ASCII keywords in practice, so a full decoder seems too much for a last resort. I copy ASCII bytes unchanged and write one question mark per multi-byte character: the lead byte, 0xC0 or above, produces the mark, and continuation bytes from 0x80 to 0xBF are skipped. The loop uses WString::value_type, so it does not assume a particular wide character type.

Take the feature "CoverOptions" with no display name. Today the insert is an empty string; with the fallback it is "CoverOptions". If the lookup gives "Covers" instead, the insert is "Covers" both before and after, because the fallback runs only when the result is empty. A name such as "Größe" without a display name gives an empty insert today and "Gr??e" afterwards, which is imperfect but still recognisable. An empty feature name still gives an empty insert, since there is nothing to show.

The caption id, the line id, the kStyleOkExclamation style and the returned button id are not involved, so callers only notice the filled-in name. The introductory comment says that the insert is a feature's display name, which is no longer always true, so its wording has to change as well. A test should show the message for a feature without a display name and check that the text contains the feature name. A second case should confirm that an existing display name still wins, and a third, with a non-ASCII name, should pin one question mark per character. I still have to check that no existing test expects the blank insert.

@@ -1,7 +1,7 @@
 /*
  * Binds each numbered message to a box style and, for the fixed ones, to its caption and line ids,
  * leaving the display to ShowCaptionAndLine. The remaining messages take their ids from the
- * caller, and some add a single insert: a text or a feature's display name. Apart from
+ * caller, and some add a single insert: a text or the name shown for a feature. Apart from
  * CCstMessage_10, which is told its style, the class decides which buttons appear and so which
  * button ids a caller can get back.
  */
@@ -11,6 +11,29 @@
 #include "framework/message/message.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The feature name itself as a message text, for a feature without a display name. Feature names
+// are UTF-8 but normally plain ASCII keywords, so ASCII is copied and any other character is shown
+// as a single '?' instead of as several wrong ones.
+WString FeatureNameAsText(const std::string& feature) {
+  WString text;
+  text.reserve(feature.size());
+  for (const char c : feature) {
+    const unsigned char unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) {
+      text.push_back(static_cast<WString::value_type>(unit));
+    } else if (unit >= 0xC0) {
+      // A lead byte stands for the whole character; the continuation bytes (0x80 to 0xBF) that
+      // follow it add nothing.
+      text.push_back(static_cast<WString::value_type>('?'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // In this group the line id is the caption id plus one, but the ids do not follow the message
 // numbers, so look up the pair instead of deriving it.
@@ -76,6 +99,11 @@
 int CCstMessage_90::ShowWithArgs(UINT captionId, UINT textId) {
   WString display;
   GetFeatureDisplayName(m_feature, display);
+  // Without a display name the line would have a gap where the feature belongs, so the user could
+  // not tell which setting is meant.
+  if (display.empty()) {
+    display = FeatureNameAsText(m_feature);
+  }
   return ShowCaptionAndLine(*this, kStyleOkExclamation, captionId, textId, {display});
 }
 
